A host that reserves several tracks and fills the first one completely cannot go on writing at the address where that track ends. The write is refused until the full track is closed, even when the next reserved track starts there and is empty, or when no track follows and a new one could start there. Such writes should be accepted and counted in the track that starts at that address, or in a new one. The rules for open, full and closed tracks should also stop being restated across the layout code. Stored layouts must keep their format and read back as before.

The fault is in how can_write_sequential finds the track for a write. It goes through tracks_ and takes the first one that is not closed and whose next_writable() equals lba. It then computes a limit and returns the result of the comparison, so the first match decides and later tracks are never considered. This is fine while the matching track has room. It is wrong once a reserved track has been filled, because its next_writable() is then the first block after its reservation, and that block belongs to something else.

Take two reservations, 100 blocks at block 0 and 200 blocks at block 100, with the first one fully written but not closed. A write of 32 blocks at 100 matches the first track, since 0 + 100 is 100. Its limit is also 100, and 132 is greater than 100, so the answer is false. The second track starts at 100, has nothing recorded and has room up to 300, but the loop never reaches it.

The same thing happens with a single reservation. If the only track is reserved for 100 blocks and full, a write at 100 is again judged against that track and refused. Yet invisible_start() gives 100, because the last track ends there and its session is not closed, and the existing last_open_unreserved test would not object to a reserved track. Only the early return inside the loop keeps the write from opening a new track.

record_write repeats the same search, so correcting only the check would make matters worse. In the first example it would add the 32 blocks to the first track, giving recorded = 132 against reserved = 100, and the second track would still look empty. Both methods must therefore choose the track in exactly the same way. I want one function that makes the choice, and both methods calling it.

That function returns the index of the first open track that has room and whose next writable block is lba, or nothing. A track has room when it is unreserved or when recorded is below reserved. In the first example the full track is skipped and the second one is found: 132 is within its limit of 300, so the check passes, and record_write raises its recorded count to 32. In the second example no track is found, the invisible track's start matches, and record_write appends a new track starting at 100 in the open session, provided the capacity allows it.

Closing a track automatically when its reservation fills up would also get it out of the way. I decide against that, because closing is an explicit command here: close_track returns false for a track that is already closed, so a host that sends its usual close after filling a track would start to get a failure. Leaving the full track open but without a writable address keeps that sequence working.

A write that begins inside one reserved track and runs past its end into the next stays refused. The start address selects one track, and the whole write has to fit within that track's limit. With 90 blocks recorded out of 100, a write of 20 blocks at 90 ends at 110 and fails, both now and afterwards. The host has to split the write at the boundary, and the second part is then accepted.

The other branches of can_write_sequential must keep their results. An open unreserved track that is not the last one is still refused, which is why the shared search returns an index: the check can compare it with the end of the list. An unreserved last track that has reached the capacity still counts as having room in the search, but the capacity comparison rejects the write. Finalized discs and zero counts are turned away by the guard at the top, which I leave alone.

The search is not the only rule written out more than once. The test for a last track that is open and unreserved appears in can_write_sequential and in reserve_track. The limit of an open track appears in can_write_sequential and in take_pending_writes. Padding a reservation on closing appears in close_track and in close_session, and whether a session is closed is compared by hand in last_session_state, invisible_start and deserialize. This fault came from what a full track means in one of those copies, so I gather the rules in an unnamed namespace at the top of the file. They are free functions over RecordedTrack and the track list, so the header needs no new declaration.

deserialize deserves the same treatment, because an open full track followed by one that has been written becomes an ordinary state to store and read back. The existing checks already accept it: the second track starts at 100, which is not before the first track's end at 100, and both are in the same session. I move the placement check and the session check next to the other rules and keep their conditions as they are. No text that is accepted today becomes rejected, nor the reverse, and serialize is untouched.

The session check becomes slightly simpler on the way. It keeps the number of the last session seen, starting from 0, instead of indexing back to the previous track. The first track must still be in session 1, later tracks must stay in the same session or move to the next one, and a track in a closed session must itself be closed. For tracks in sessions 1, 1 and 2, closed_sessions may still be 1 or 2.

take_pending_writes needs some thought, since a run of writes may now move from a full reserved track into the next one. It credits the data to the last open track that starts before the data's end, and the header documents exactly that. The length of the data alone cannot show whether an earlier reserved track was also filled, because a host may write the second reservation first. I therefore keep the selection and share only the limit calculation.

Callers see one difference. The recorder calls can_write_sequential before record_write for media that are not overwrite media, so a write at the end of a full reserved track now goes through where it was refused, and it may add a track to the list. It probably reports the refusal to the host as an error today. Overwrite media return early in record_write and never reach the search, so they are unaffected.

Tests should reserve 100 and 200 blocks, fill the first track, and check that a write at 100 is accepted, that the first track stays at 100 recorded blocks and that the second one grows. A second case should use a single full reservation and expect a new track at its end. I would also pin down that a write crossing the boundary is refused, that close_track still succeeds on the full track, and that serialize followed by deserialize gives back the same tracks.

@@ -15,6 +15,82 @@
 
 namespace sorvin::scsi {
 
+namespace {
+
+// The rules for tracks and sessions that the methods of RecordedLayout share. They take the track
+// list and the number of closed sessions as arguments, so a layout that is being read back is judged
+// by the same rules as one that is being written.
+
+// Sessions are closed in order, so the count of closed sessions is also the highest closed number.
+bool in_closed_session(const RecordedTrack& track, uint32_t closed_sessions) {
+    return track.session <= closed_sessions;
+}
+
+// An open track without a reservation has no end of its own: it grows into the free space.
+bool claims_free_space(const RecordedTrack& track) {
+    return !track.closed && track.reserved == 0;
+}
+
+// No further track can start while the last one already claims all the free space.
+bool free_space_claimed(const std::vector<RecordedTrack>& tracks) {
+    return !tracks.empty() && claims_free_space(tracks.back());
+}
+
+// The first block an open track may not take: the end of its reservation, or of the disc.
+uint32_t write_limit(const RecordedTrack& track, uint32_t capacity) {
+    return track.reserved ? track.start + track.reserved : capacity;
+}
+
+// A reservation that is written to its end leaves no room, even while the track is still open.
+bool has_room(const RecordedTrack& track) {
+    return track.reserved == 0 || track.recorded < track.reserved;
+}
+
+// Index of the open track that a write at lba continues. A full track is passed over, because the
+// block at its end belongs to whatever follows it. Example: with 100 blocks reserved at 0 and 200
+// at 100, and the first track full but not closed, block 100 is found in the second track.
+std::optional<size_t> find_open_track_at(const std::vector<RecordedTrack>& tracks, uint32_t lba) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const RecordedTrack& track = tracks[i];
+        if (!track.closed && has_room(track) && track.next_writable() == lba) return i;
+    }
+    return std::nullopt;
+}
+
+// The drive pads a reserved track to its size. Counting the whole reservation as recorded makes the
+// next track start after it.
+void pad_and_close(RecordedTrack& track) {
+    if (track.reserved) track.recorded = track.reserved;
+    track.closed = true;
+}
+
+// Whether a stored track can come after the ones already read: it has a session number, lies within
+// the capacity, and neither starts before the previous track's end nor goes back to an earlier session.
+bool fits_after(const std::vector<RecordedTrack>& tracks, const RecordedTrack& track, uint32_t capacity) {
+    if (track.session == 0) return false;
+    if (uint64_t{track.start} + std::max(track.recorded, track.reserved) > capacity) return false;
+    if (tracks.empty()) return true;
+    return track.start >= tracks.back().end() && track.session >= tracks.back().session;
+}
+
+// The sessions must hold together as the recorder makes them, or what it stores next cannot be read
+// back: numbered from 1 without a gap, every track of a closed session closed, and the closed sessions
+// reaching the last track's session or the one before it.
+bool sessions_hold_together(const std::vector<RecordedTrack>& tracks, uint32_t closed_sessions) {
+    uint32_t last_session = 0;  // 0 until the first track, which has to be in session 1
+    for (const auto& track : tracks) {
+        const bool follows = last_session == 0 ? track.session == 1
+                                               : track.session == last_session || track.session == last_session + 1;
+        if (!follows) return false;
+        if (in_closed_session(track, closed_sessions) && !track.closed) return false;
+        last_session = track.session;
+    }
+    // Example: tracks in sessions 1, 1, 2 allow closed_sessions of 1 or 2 only.
+    return closed_sessions == last_session || closed_sessions + 1 == last_session;
+}
+
+}  // namespace
+
 // 6,750 + 4,500 + 150 = 11,400 blocks; other families have no gap, so a new session starts right
 // at the previous track's end.
 uint32_t session_gap_blocks(MediumFamily family) {
@@ -40,7 +116,7 @@
     if (kind_.recording != Recording::WriteOnce && kind_.recording != Recording::RewritableSequential)
         return SessionState::Complete;
     if (finalized_) return SessionState::Complete;
-    const bool open_session = !tracks_.empty() && tracks_.back().session > closed_sessions_;
+    const bool open_session = !tracks_.empty() && !in_closed_session(tracks_.back(), closed_sessions_);
     return open_session ? SessionState::Incomplete : SessionState::Empty;
 }
 
@@ -71,26 +147,25 @@
 uint32_t RecordedLayout::invisible_start() const {
     if (tracks_.empty()) return 0;
     const auto& last = tracks_.back();
-    const bool session_closed = last.session <= closed_sessions_;
+    const bool session_closed = in_closed_session(last, closed_sessions_);
     return last.end() + (session_closed ? session_gap_blocks(kind_.family) : 0);
 }
 
 // A write is accepted only at some open track's next writable block or at the invisible track's
-// start, and it must end within the track's reservation or the disc's capacity. Sums are taken in
-// 64 bits, so lba + count cannot wrap below the limit.
+// start, and it must end within the track's reservation or the disc's capacity. A full reserved track
+// has no next writable block, so the address at its end is the next track's or the invisible track's.
+// A write that would cross from one track into the next is refused. Sums are taken in 64 bits, so
+// lba + count cannot wrap below the limit.
 bool RecordedLayout::can_write_sequential(uint32_t lba, uint32_t count) const {
     if (finalized_ || count == 0) return false;
-    for (const auto& track : tracks_) {
-        if (track.closed || lba != track.next_writable()) continue;
-        const uint32_t limit = track.reserved ? track.start + track.reserved : capacity();
+    const uint64_t write_end = uint64_t{lba} + count;
+    if (const auto index = find_open_track_at(tracks_, lba)) {
+        const RecordedTrack& track = tracks_[*index];
         // An unreserved open track may only be the last one: it grows into the free space.
-        if (!track.reserved && &track != &tracks_.back()) return false;
-        return uint64_t{lba} + count <= limit;
-    }
-    // A new track cannot start while the last track is open and unreserved, because that track
-    // already claims all the free space.
-    const bool last_open_unreserved = !tracks_.empty() && !tracks_.back().closed && !tracks_.back().reserved;
-    return !last_open_unreserved && lba == invisible_start() && uint64_t{lba} + count <= capacity();
+        if (claims_free_space(track) && *index + 1 != tracks_.size()) return false;
+        return write_end <= write_limit(track, capacity());
+    }
+    return !free_space_claimed(tracks_) && lba == invisible_start() && write_end <= capacity();
 }
 
 // This method checks nothing itself: the extent or track is updated exactly as given. Overwrite
@@ -101,11 +176,10 @@
         formatted_ = true;  // drives format a blank DVD+RW or BD-RE in the background on the first write
         return;
     }
-    for (auto& track : tracks_) {
-        if (!track.closed && lba == track.next_writable()) {
-            track.recorded += count;
-            return;
-        }
+    // The same search as in can_write_sequential, so the blocks go to the track that was checked.
+    if (const auto index = find_open_track_at(tracks_, lba)) {
+        tracks_[*index].recorded += count;
+        return;
     }
     RecordedTrack track;
     // The new track belongs to the session that is open after the closed ones.
@@ -120,7 +194,7 @@
 // track's start, after any session gap.
 bool RecordedLayout::reserve_track(uint32_t blocks) {
     if (finalized_ || blocks == 0) return false;
-    if (!tracks_.empty() && !tracks_.back().closed && !tracks_.back().reserved) return false;
+    if (free_space_claimed(tracks_)) return false;
     const uint32_t start = invisible_start();
     if (uint64_t{start} + blocks > capacity()) return false;
     RecordedTrack track;
@@ -136,9 +210,7 @@
     if (number == 0 || number > tracks_.size()) return false;
     auto& track = tracks_[number - 1];
     if (track.closed) return false;
-    // Counting the whole reservation as recorded makes the next track start after it.
-    if (track.reserved) track.recorded = track.reserved;  // the drive pads a reserved track to its size
-    track.closed = true;
+    pad_and_close(track);
     return true;
 }
 
@@ -153,10 +225,7 @@
     for (auto& track : tracks_) {
         if (track.session != session) continue;
         any = true;
-        if (!track.closed) {
-            if (track.reserved) track.recorded = track.reserved;
-            track.closed = true;
-        }
+        if (!track.closed) pad_and_close(track);
     }
     if (!any) return false;
     closed_sessions_ = session;
@@ -191,8 +260,7 @@
         // open unreserved track at 0 with 100 blocks and data_blocks = 500 becomes 500 blocks
         // long; recorded is only ever raised past next_writable, never lowered.
         if (track->closed || track->start >= data_blocks) continue;
-        const uint32_t limit = track->reserved ? track->start + track->reserved : capacity();
-        const uint32_t end = std::min(data_blocks, limit);
+        const uint32_t end = std::min(data_blocks, write_limit(*track, capacity()));
         if (end > track->next_writable()) track->recorded = end - track->start;
         return;
     }
@@ -236,10 +304,7 @@
             t.recorded = static_cast<uint32_t>(c);
             t.reserved = static_cast<uint32_t>(d);
             t.closed = e != 0;
-            if (t.session == 0 || uint64_t{t.start} + std::max(t.recorded, t.reserved) > kind.capacity_blocks)
-                return std::nullopt;
-            if (!layout.tracks_.empty() && (t.start < layout.tracks_.back().end() || t.session < layout.tracks_.back().session))
-                return std::nullopt;
+            if (!fits_after(layout.tracks_, t, kind.capacity_blocks)) return std::nullopt;
             layout.tracks_.push_back(t);
             continue;
         }
@@ -272,21 +337,8 @@
             layout.overwrite_extent_ = static_cast<uint32_t>(a);
         }
     }
-    // The sessions must hold together as the recorder makes them, or what it stores next cannot be read
-    // back: numbered from 1 without a gap, every track of a closed session closed, and the closed sessions
-    // reaching the last track's session or the one before it.
-    for (size_t i = 0; i < layout.tracks_.size(); ++i) {
-        const RecordedTrack& t = layout.tracks_[i];
-        const bool follows = i == 0 ? t.session == 1
-                                    : t.session == layout.tracks_[i - 1].session ||
-                                          t.session == layout.tracks_[i - 1].session + 1;
-        if (!follows) return std::nullopt;
-        if (t.session <= layout.closed_sessions_ && !t.closed) return std::nullopt;
-    }
-    const uint32_t last_session = layout.tracks_.empty() ? 0 : layout.tracks_.back().session;
-    // Example: tracks in sessions 1, 1, 2 allow closed_sessions of 1 or 2 only; with no tracks,
-    // only 0 passes.
-    if (layout.closed_sessions_ != last_session && layout.closed_sessions_ + 1 != last_session) return std::nullopt;
+    // Checked only now, because closed_sessions may come before or after the track lines.
+    if (!sessions_hold_together(layout.tracks_, layout.closed_sessions_)) return std::nullopt;
     return layout;
 }
 
